When the user picks an entry from an editable combo's list, the page's EntryChosen handler runs while the edit field still holds the previous text. A handler that asks for the text gets the old one, and one that asks for the current entry is told that none is selected. Inside that handler, both should reflect the entry just picked, so that pages act on the user's actual choice.

The dialog procedure takes a WM_COMMAND with a nonzero lParam and hands it straight to notified, which reports CBN_SELCHANGE to the page as EntryChosen. The trouble is the moment at which Windows sends that code. The list selection has already moved, but a combo with an edit field copies the chosen entry into that field only after the parent has processed the notification. The page's handler therefore runs in between, when the list and the field disagree.

Take a combo with "9600" at index 0 and "19200" at index 1, with "9600" showing. The user picks "19200". Under the present code the handler gets "9600" from text, and currentEntry gives -1, because its contract treats a field that differs from the selected entry as typed over. Once the field is brought up to date before notified runs, text gives "19200" and currentEntry gives 1.

I want to correct the field itself rather than relax currentEntry. If currentEntry trusted the list selection alone, it would break its promise to return -1 for a text typed over the selection, and text would still be stale. CB_SETCURSEL with the index that is already selected makes the control refresh its own field and leaves the choice as it is. Writing the entry's text with SetWindowTextW looks equivalent, but it goes through the edit control as a text change, and I am less sure that the list selection survives that. The work belongs in the procedure, because notified is const while a Writing guard has to change writing_. This only requires the form pointer there to become non-const.

A few cases need care. The refresh may raise notifications of its own, so it runs under a Writing guard, and the guard must end before notified is called, or the real EntryChosen would be dropped as well. If writing_ is already above zero, the notification is going to be ignored, so the combo is left alone. If CB_GETCURSEL is negative, there is no entry to show. If currentEntry already equals the selected index, the field is current and nothing is sent, which should cover drop-down lists without an edit field. Finally, CB_SETCURSEL can scroll a list that is still open while the user moves through it with the arrow keys, so I read the top index first and put it back afterwards.

A test should use a real dialog with an editable combo. It can select index 1, put the old text back into the edit field and send the dialog a CBN_SELCHANGE command, which reproduces the state in which the notification arrives. The EntryChosen handler should then run exactly once, read "19200" and index 1, and no TextEdited should reach the page. A second case should pin down that a text typed over the selection, with no new choice, still gives -1.

@@ -70,6 +70,20 @@
     return std::nullopt;
 }
 
+// A combo reports CBN_SELCHANGE before its edit field takes over the chosen entry's text. This
+// brings the field up to date, so the page's handler reads the new entry and not the old text.
+void showChosenEntry(const Win32Form& form, HWND combo, int id) {
+    const int index = static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
+    // currentEntry gives the selected index only if the field already shows that entry.
+    if (index < 0 || form.currentEntry(id) == index) {
+        return;
+    }
+    // CB_SETCURSEL may scroll an open list, so its first visible entry is put back.
+    const LRESULT top = SendMessageW(combo, CB_GETTOPINDEX, 0, 0);
+    SendMessageW(combo, CB_SETCURSEL, index, 0);
+    SendMessageW(combo, CB_SETTOPINDEX, top, 0);
+}
+
 std::string windowText(HWND window) {
     std::wstring text(GetWindowTextLengthW(window) + 1, L'\0');
     text.resize(GetWindowTextW(window, text.data(), static_cast<int>(text.size())));
@@ -100,11 +114,19 @@
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         return FALSE;  // the page's host decides where the focus goes
     }
-    const auto* form = reinterpret_cast<const Win32Form*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    auto* form = reinterpret_cast<Win32Form*>(GetWindowLongPtrW(dialog, DWLP_USER));
     // A zero lParam marks a menu or accelerator command, not a control's notification. Messages
     // before WM_INITDIALOG or after the destructor find no form.
     if (message == WM_COMMAND && form != nullptr && lParam != 0) {
-        form->notified(reinterpret_cast<HWND>(lParam), LOWORD(wParam), HIWORD(wParam));
+        HWND control = reinterpret_cast<HWND>(lParam);
+        const int id = LOWORD(wParam);
+        const int code = HIWORD(wParam);
+        if (form->writing_ == 0 && actionOf(kindOf(control), code) == UserAction::EntryChosen) {
+            // The guard ends with this block, so notified still passes the choice on.
+            const Writing writing(form->writing_);
+            showChosenEntry(*form, control, id);
+        }
+        form->notified(control, id, code);
         return TRUE;
     }
     return FALSE;
